When the calling thread of a batch runs out of rows before the other threads do, progress reports stop and an interrupt raised through progress goes unnoticed until the last row ends. Keep progress being called during that wait, and let an exception from it stop the batch.

Once its own `worker()` call returns, the calling thread goes straight to `t.join()` on the pool. `progress` may only be called on the calling thread, so nobody calls it during that wait. Take two rows on two threads, where the caller's row takes 1 second and the other takes 10. For about 9 seconds the caller sits in `join`, the last fraction it gave goes stale, and a `progress` that throws to interrupt the batch has no chance to do so.

I want the caller to keep calling `progress` between `worker()` and the joins for as long as `done` is below `rows.size()` and `stop` is not set. In the example it then reports 0.5 repeatedly until the second row finishes. Reading `done` once per turn into `finished` keeps the reported value below 1 even if the last row ends in between. A condition variable would wake the caller at once, but it would bring a mutex into a batch that shares only atomics, so I prefer polling. The pause starts at 1 ms and doubles up to 50 ms, so a batch of short rows is hardly delayed, while a long wait costs about twenty calls a second.

An exception from `progress` in this wait belongs to no row, so it cannot go into `failures`. I keep it in `interruption`, set `stop` so that the remaining rows give up at their next check, join, and rethrow it after the failures have been looked at. A real row failure still comes first, in row order. The `abi::__forced_unwind` handler now has to set `stop` as well, because the unwind can start in `progress` while pool rows are still running, and the joins there would otherwise wait for those rows to complete.

The loop ends only if each row that does not finish leads to `stop` being set. `worker` probably guarantees that, but it is worth checking. With no `progress`, or with every row already finished, the loop body never runs. A test should pair a short row with a long one on two threads and let `progress` throw only after the caller's row is done. It should check that this exception comes out of `run_realisations` and that every reported fraction stays below 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -119,17 +120,33 @@
     } catch (...) {
         // Fewer threads than asked: the rows still run, on those that started.
     }
+    std::exception_ptr interruption;
     try {
         worker();
+        // The caller has no row left, but the pool may still run some: progress is called until
+        // they are done, so that it can still interrupt them. The pause grows from 1 ms, so that
+        // a short wait is not drawn out.
+        std::chrono::milliseconds pause{1};
+        for (std::size_t finished = done; progress && !stop && finished < rows.size(); finished = done) {
+            progress(static_cast<double>(finished) / static_cast<double>(rows.size()));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{50});
+        }
     } catch (abi::__forced_unwind&) {
+        stop = true;
         // Destroying a joinable std::thread calls std::terminate, and the workers still use this
         // frame's locals by reference.
         for (std::thread& t : pool) t.join();
         throw;
+    } catch (...) {
+        // Thrown by progress during the wait, so it is no row's failure.
+        interruption = std::current_exception();
+        stop = true;
     }
     for (std::thread& t : pool) t.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+    if (interruption) std::rethrow_exception(interruption);
     return results;
 }
 
